The stability benchmark times a year's history only when it is computed from scratch. A window keeps its last history and recalculates on every visit of a result page, so its usual cost goes unmeasured, as does the cost of a kept history that no longer matches the inputs. Please time both cases beside the existing one, which keeps its name and target. Also, a history that could not be read, or a year without calibration chromatograms, currently shows up as a very fast result. Such a run should be reported as a benchmark error instead.

CurrentCalibration builds a context, sets clbrStabilityDays to kDays, runs the whole calculation once and hands the context over. HistoryOfAYearAndItsStatistics then calls ReadCalibrationStability on it in a loop. Nothing in these lines touches context.stabilityMemory, whose keep member is false by default. Every iteration therefore computes the history from the host's rows, which is the cost of a program that runs once and ends.

The window works differently. StabilityHistoryMemory exists because computing the history is most of a run's time and the window recalculates on each visit of a result page. With keep set, the points are taken again when the inputs read afresh equal the ones they were computed from. The rows are still read, so a repeated visit costs the reading plus a comparison. That figure is what a user of the window meets most often, and no benchmark gives it.

A second figure belongs with it. When the inputs no longer match, the run pays for the reading, the comparison that fails, the computation and the storing of the new inputs. If keeping a history made this case much slower than having no memory at all, the memory would be a poor bargain after each change. Only a benchmark of the miss, next to the fresh one, can show that.

There is also a weakness in how results are reported. The stage's contract is that a history it cannot read leaves the stability unread and says nothing, which is right for a calculation but awkward for a benchmark. In that situation the present lines set calibrations to 0, components to 0 and left_over to 0, and print a very short time well inside the 30 ms target. A reader has to notice the zero counters to learn that nothing was measured.

I give CurrentCalibration a parameter that says whether the context keeps its history, and I set keep before RunCalculation. The calculation then fills the memory the way a window's first run does, and the timed loop starts from a filled memory. Setting keep inside each benchmark after the calculation would need an extra untimed read to fill it, and that would repeat the same preparation in two places. The default argument is no memory, so the two existing benchmarks still prepare the same context as today.

For the miss I change the period on every iteration, between kDays and one day less. The settings are part of the compared inputs, and the memory always holds the period of the iteration before, so each read finds a mismatch. Starting from a held history of 365 days, the first iteration asks for 364, the second for 365 again, and so on. Clearing held by hand would be shorter, but it would probably skip the comparison and so measure the fresh case again. One day less also keeps the amount of work nearly equal to the fresh case, so the two times can be compared.

One consequence is that the calibrations counter of the miss belongs to whichever period came last, so it depends on whether the number of iterations is odd or even. I say this in the comment above that benchmark. Fixing the counter to one period would take another read after the loop, which is not worth it for a counter that only describes the size of the work.

The three history benchmarks share one helper that checks the result and writes the counters. It reports an error through SkipWithError when read is false or calibrations is 0, and otherwise writes the same three counters under the same names. Take a database whose history cannot be read: today HistoryOfAYearAndItsStatistics prints a tiny time with calibrations=0, and afterwards it prints an error instead of a time. For a history that is read with, say, 365 calibrations, the output of this benchmark stays what it is.

I considered demanding exactly kDays calibrations and decided against it. The period ends at the current calibration's first chromatogram and begins a whole number of days earlier, so the first day of the year lies right at its edge. Whether that day counts depends on which chromatogram the stage regards as the first, and this still has to be checked in the stage. A nonzero count is enough to tell a measurement from an empty run, and the counter still shows the exact number.

The two window cases need one more check, made before their loops. If the calculation did not leave a history in the memory, the hit would silently become a computation, and the name of the benchmark would be wrong. A small function looks at stabilityMemory.held and ends the benchmark with an error when it is false. It cannot prove that each iteration took the held points, but a hit that costs as much as the fresh case would give that away.

CalibrationChromatogramsOfAYear has the same blind spot by another route. It takes fromDate and toDate from context.stability, and both are 0 when the calculation left the stability unread. The query then asks for an empty interval, returns no rows quickly and reports rows=0 as an ordinary result. It now reports an error when the list is empty, and otherwise writes the rows counter as before.

What has to hold afterwards is simple to state. On the generated database all four benchmarks should finish without an error, and the two existing ones should appear under their present names. The repeated visit should come out cheaper than the fresh history, and the miss should come out near it or somewhat above. I attach the 30 ms target to the fresh history alone in the opening comment, because that is the case it was set beside, and I set no number for the new cases before anyone has measured them.

@@ -1,8 +1,11 @@
 // The stability of the calibration on a host database of 100,000 chromatograms: a year of daily
 // calibrations of method А (five runs a day, 1,825 chromatograms, 365 calibrations of three) among
 // 98,175 analyses, one every 30 minutes over the five and a half years before. Timed: the history of
-// the year and its statistics, as the run reads them (one connection, each statement compiled once).
-// Target: at most 30 ms.
+// the year and its statistics, as the run reads them (one connection, each statement compiled once),
+// in three cases: computed from the host's rows alone; taken from the window's memory, as when a result
+// page is visited again with nothing changed; and computed beside a memory that no longer fits, as
+// after a change of the settings. Target: at most 30 ms for the first case. A history that was not
+// read is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "Databases.h"
 #include "calc/CalcContext.h"
+#include "calc/CalibrationStability.h"
 #include "calc/Stages.h"
 #include "calc/stability/StabilityStage.h"
 #include "data/DataBaseConnection.h"
@@ -23,6 +27,7 @@
 
 constexpr int64_t kChromatograms = 100000;
 constexpr int32_t kDays = 365;
+constexpr int32_t kOtherDays = kDays - 1; // nearly the same work, but another history
 constexpr int32_t kRunsPerDay = 5;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kToday = 1733011200; // 2024-12-01 00:00 UTC, the day of the current calibration
@@ -79,13 +84,39 @@
     return *database;
 }
 
-// The current calibration, calculated once; the benchmark then reads its history.
-CalcContext CurrentCalibration() {
+// Whether the context keeps the last history between its runs, as the window's does.
+enum class HistoryMemory { None, Kept };
+
+// The current calibration, calculated once; the benchmark then reads its history. With a kept memory
+// the calculation leaves the history of the year in it.
+CalcContext CurrentCalibration(HistoryMemory memory = HistoryMemory::None) {
     const StabilityDatabase& database = Database();
     CalcContext context = testsupport::CalibrationContext(database.current, database.mixture);
     context.settings.clbrStabilityDays = kDays;
+    context.stabilityMemory.keep = memory == HistoryMemory::Kept;
     RunCalculation(context);
     return context;
+}
+
+// Whether the calculation left its history in the memory; without one the benchmark is an error.
+bool HoldsHistory(benchmark::State& state, const CalcContext& context) {
+    if (context.stabilityMemory.held) {
+        return true;
+    }
+    state.SkipWithError("the calculation left no history in the memory");
+    return false;
+}
+
+// The counters of the history read last. The stage says nothing of a history it cannot read, so one
+// that is unread or empty is made an error here: its time would pass for a fast reading.
+void ReportHistory(benchmark::State& state, const CalibrationStability& stability) {
+    if (!stability.read || stability.calibrations == 0) {
+        state.SkipWithError("no earlier calibrations were read");
+        return;
+    }
+    state.counters["calibrations"] = stability.calibrations;
+    state.counters["components"] = static_cast<double>(stability.components.size());
+    state.counters["left_over"] = stability.leftOver;
 }
 
 void HistoryOfAYearAndItsStatistics(benchmark::State& state) {
@@ -95,11 +126,43 @@
         ReadCalibrationStability(context);
         benchmark::DoNotOptimize(context.stability.components.data());
     }
-    state.counters["calibrations"] = context.stability.calibrations;
-    state.counters["components"] = static_cast<double>(context.stability.components.size());
-    state.counters["left_over"] = context.stability.leftOver;
+    ReportHistory(state, context.stability);
 }
 BENCHMARK(HistoryOfAYearAndItsStatistics)->Unit(benchmark::kMillisecond);
+
+// The same with the history in the window's memory and nothing changed: the rows are read and compared,
+// the history is not computed.
+void HistoryOfAYearFromMemory(benchmark::State& state) {
+    CalcContext context = CurrentCalibration(HistoryMemory::Kept);
+    if (!HoldsHistory(state, context)) {
+        return;
+    }
+    for (auto _ : state) {
+        const DataBase::RunScope connection;
+        ReadCalibrationStability(context);
+        benchmark::DoNotOptimize(context.stability.components.data());
+    }
+    ReportHistory(state, context.stability);
+}
+BENCHMARK(HistoryOfAYearFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same with a memory that never fits: the period changes before every reading, so the history is
+// computed and kept anew each time. The counters are those of the period read last.
+void HistoryOfAYearBesideAnotherInMemory(benchmark::State& state) {
+    CalcContext context = CurrentCalibration(HistoryMemory::Kept);
+    if (!HoldsHistory(state, context)) {
+        return;
+    }
+    int32_t& days = context.settings.clbrStabilityDays;
+    for (auto _ : state) {
+        days = days == kDays ? kOtherDays : kDays;
+        const DataBase::RunScope connection;
+        ReadCalibrationStability(context);
+        benchmark::DoNotOptimize(context.stability.components.data());
+    }
+    ReportHistory(state, context.stability);
+}
+BENCHMARK(HistoryOfAYearBesideAnotherInMemory)->Unit(benchmark::kMillisecond);
 
 // The part of it that finds the year's calibration chromatograms among the period's rows.
 void CalibrationChromatogramsOfAYear(benchmark::State& state) {
@@ -110,6 +173,10 @@
         context.sources.calibrationRuns(kMethod, context.stability.fromDate, context.stability.toDate, rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    if (rows.empty()) {
+        state.SkipWithError("no calibration chromatograms were found in the period");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(CalibrationChromatogramsOfAYear)->Unit(benchmark::kMillisecond);
